In a pipeline with worker threads, the calling thread sleeps while its block is still queued, even though it could deflate that block itself. For a file that fits in one block, this costs a thread hand-over and gains no parallelism. Starting the workers is also fragile: if a thread cannot be started after others are running, the process terminates, and if the first one cannot start, construction throws. The calling thread should do the work when no worker has begun its block, and construction should carry on with the threads that did start. Block order and the deflated bytes must stay the same.

In the present code, wait() does one thing: it takes mutex_ and sleeps on finished_ until block->done is true. It does not check whether a worker has begun the block. A block that still sits in queue_ and a block that is half deflated look the same to it, and in both cases the calling thread goes idle.

That matters most for small files. blockSize is 16384, so a file of 3000 bytes is a single block. The reader submits it, notify_one wakes a worker, and front() immediately waits on that same block. Nothing can run in parallel, because there is only one piece of work and the thread that needs it has nothing else to do. A backup of many small files therefore pays for a wake-up of the worker and usually a second wake-up of the caller, once per file.

The second weakness is in the constructor. It calls workers_.emplace_back in a plain loop, and the std::thread constructor throws std::system_error when the system refuses another thread. If threads is 4 and the third start fails, the exception leaves the constructor body while workers_ holds two joinable threads. Destroying a joinable std::thread calls std::terminate, so the whole backup dies. If the first start fails, workers_ is empty and the exception reaches whoever constructs the pipeline.

Both problems have the same answer: the calling thread can do the work when no worker does. The class already has the means, since callerDeflater_ exists for the inline mode. I create it in every pipeline instead of only when threads is 1 or less. The price is one more zlib stream in a threaded pipeline, which is small next to the streams that the workers hold already.

In wait(), I look for the block in queue_ under mutex_. If it is there, I erase it, release the lock, deflate the block on the calling thread and then set done under the lock again. Because the search and the removal happen under the same mutex that workers hold when they pop, a block has exactly one owner. If the block is not in queue_, either a worker has it or it is done, and the old wait on finished_ is right for both.

With four workers and the 3000-byte file, the present lines always put the caller to sleep unless a worker has already finished. With the new lines, if no worker has popped the block when wait() gets the lock, the caller deflates the 3000 bytes itself. If a worker was quicker, the caller waits for it as before. The length and the output are the same either way, because every BlockDeflater in the pipeline uses the same level and resets its stream for each block.

A pipeline may be shared by readers on different threads, and two threads must not use one zlib stream at once. I therefore move callerDeflater_ into a local variable while it is in use and put it back under the lock. A second thread that finds it null leaves its block in the queue and waits for a worker. The null check has to come before the removal, because otherwise a block could leave the queue with nobody to deflate it.

I considered letting the caller deflate any queued block while a worker finishes the oldest one. That would keep the caller busier, but it could hold back a finished block for as long as another block takes, and it would put one more thread at full load than the user asked for. Taking over only the block that the caller needs right now has neither drawback.

The inline mode keeps its behaviour. With no workers, submit() has already marked the block done by the time wait() runs, and queue_ is empty, so the search fails and the predicate is true at once. callerDeflater_ is never moved away in that mode, so submit() can go on using it without the lock.

For the constructor, I reserve room in workers_ before the first thread exists, so a failed allocation of the vector cannot strand running threads. The loop then runs inside a try block, and the handler keeps whatever has started. I catch std::exception and not just std::system_error, since creating a thread can also fail with std::bad_alloc. With threads at 4 and a failing third start, workers_ has two entries and capacity() returns 6. If the first start fails, capacity() returns 1 and the pipeline works inline. A caller that relied on the exception no longer gets it, which is the intended difference.

The workers need no new logic. One of them may wake for a block that the caller has just taken, but its predicate checks queue_ again and sends it back to sleep. I still call notify_all after the caller finishes a block, because that keeps a wait on the same block from another thread working as it does today. The search through queue_ is linear, but one reader keeps at most 10 blocks in flight with four workers, and the oldest block tends to be near the front.

The reader's destructor gains from this as well. It calls wait() on each block in flight, so when a reader is dropped early, the calling thread can now deflate some of the queued blocks instead of sleeping until the workers are through. The blocks are still deflated, although nobody will read them. Its guarantee is unchanged: no worker touches a block after the destructor returns.

A test should compare the blocks of the same files at threads 1 and 4, in order and byte for byte, with sizes such as 3000, 16384 and several hundred thousand bytes. A loop over many single-block files exercises the race between caller and worker, and two readers on two threads exercise the case where callerDeflater_ is taken. A reader destroyed after one front() call should return cleanly. A failing thread start is hard to provoke portably, so that path probably has to be checked under a process limit.

@@ -1,15 +1,28 @@
 /*
  * DeflatingReader::fill reads blocks ahead up to capacity() and submits each; workers take them
- * from the shared queue under mutex_, set done and signal finished_, while front() waits only on
- * the oldest block, so blocks come back in file order. Finished blocks go to spare_ and are
- * reused, so memory stays at capacity() blocks. A reader must be destroyed before its pipeline,
- * since its destructor waits on the pipeline's blocks.
+ * from the shared queue under mutex_, set done and signal finished_. front() needs only the oldest
+ * block, so blocks come back in file order; when no worker has taken that block yet, wait() can
+ * withdraw it from the queue and deflate it on the calling thread with callerDeflater_. Finished
+ * blocks go to spare_ and are reused, so memory stays at capacity() blocks. A reader must be
+ * destroyed before its pipeline, since its destructor waits on the pipeline's blocks.
  */
 #include "backup/block_pipeline.h"
+
+#include <algorithm>
+#include <exception>
 
 namespace backup {
 
 namespace {
+
+// Takes block out of queue. Returns false when it is not there: a worker has it, or it is done.
+// The pipeline's mutex_ must be held.
+bool withdraw(std::deque<PendingBlock*>& queue, const PendingBlock* block) {
+  auto position = std::find(queue.begin(), queue.end(), block);
+  if (position == queue.end()) return false;
+  queue.erase(position);
+  return true;
+}
 
 void deflateInto(BlockDeflater& deflater, PendingBlock& block) {
   block.length = deflater.deflateBlock(block.input, block.inputSize, block.output);
@@ -17,13 +30,21 @@
 
 }  // namespace
 
-BlockPipeline::BlockPipeline(int zlibLevel, int threads) : level_(zlibLevel) {
-  // With no worker threads, submit deflates on the caller's thread through callerDeflater_.
-  if (threads <= 1) {
-    callerDeflater_ = std::make_unique<BlockDeflater>(level_);
-    return;
+BlockPipeline::BlockPipeline(int zlibLevel, int threads)
+    : level_(zlibLevel), callerDeflater_(std::make_unique<BlockDeflater>(zlibLevel)) {
+  // With no worker threads, submit deflates on the caller's thread through callerDeflater_. With
+  // workers, wait uses it for a block that none of them has taken yet.
+  if (threads <= 1) return;
+  // Reserved before the first thread runs, so that growing the vector cannot fail while there are
+  // threads to join.
+  workers_.reserve(static_cast<size_t>(threads));
+  try {
+    for (int i = 0; i < threads; ++i) workers_.emplace_back([this] { work(); });
+  } catch (const std::exception&) {
+    // The system has no thread or no memory left for another worker. Letting the exception out
+    // would destroy the running threads unjoined and so end the process. The pipeline makes do
+    // with the workers that started; with none at all it deflates inline.
   }
-  for (int i = 0; i < threads; ++i) workers_.emplace_back([this] { work(); });
 }
 
 BlockPipeline::~BlockPipeline() {
@@ -39,6 +60,7 @@
 
 int BlockPipeline::capacity() const {
   // Four workers give 10 blocks in flight; the inline mode needs just the one being deflated.
+  // workers_ holds the threads that really started, which can be fewer than were asked for.
   return workers_.empty() ? 1 : 2 * static_cast<int>(workers_.size()) + 2;
 }
 
@@ -60,7 +82,22 @@
 
 void BlockPipeline::wait(PendingBlock* block) {
   std::unique_lock<std::mutex> lock(mutex_);
-  finished_.wait(lock, [block] { return block->done; });
+  // callerDeflater_ is null while another calling thread deflates with it; the block then stays in
+  // the queue for a worker. This is checked first, since a withdrawn block must be deflated here.
+  if (!callerDeflater_ || !withdraw(queue_, block)) {
+    finished_.wait(lock, [block] { return block->done; });
+    return;
+  }
+  // The block has left the queue, so no worker can reach it any more. Deflating it here saves the
+  // hand-over to a worker, which is all that a file of one block would get from the pipeline.
+  std::unique_ptr<BlockDeflater> deflater = std::move(callerDeflater_);
+  lock.unlock();
+  deflateInto(*deflater, *block);
+  lock.lock();
+  callerDeflater_ = std::move(deflater);
+  block->done = true;
+  lock.unlock();
+  finished_.notify_all();
 }
 
 void BlockPipeline::work() {
@@ -69,6 +106,8 @@
     PendingBlock* block = nullptr;
     {
       std::unique_lock<std::mutex> lock(mutex_);
+      // wait() may have withdrawn the block this worker was woken for; the predicate then sends
+      // the worker back to sleep.
       queued_.wait(lock, [this] { return closing_ || !queue_.empty(); });
       // A worker leaves only when the queue is empty, so blocks queued before closing are still
       // deflated.
@@ -90,6 +129,8 @@
     : pipeline_(pipeline), file_(file) {}
 
 DeflatingReader::~DeflatingReader() {
+  // wait() can take over blocks that are still queued, so this thread shares the remaining work
+  // with the workers.
   for (auto& block : inFlight_) pipeline_.wait(block.get());
 }
 
@@ -124,7 +165,8 @@
 const PendingBlock* DeflatingReader::front() {
   fill();
   if (inFlight_.empty()) return nullptr;
-  // Later blocks may still be deflating; only the oldest has to be done.
+  // Later blocks may still be deflating; only the oldest has to be done. If no worker has taken it
+  // yet, wait() can deflate it on this thread.
   pipeline_.wait(inFlight_.front().get());
   return inFlight_.front().get();
 }
